The App keeps its globals by type, but GlobalsTest exercises that with a single stored type, Theme. A mix-up between types could therefore go unnoticed: a change of one global waking another's observers, or replacing one value disturbing another. Please extend the tests to cover two stored types side by side. They should cover which observers run, the stored values, the order of notifications when both types change in one update, an observer that changes the other type, and dropping one type's subscription. A type that was never set must still read as missing while another is stored.

The opening comment describes these tests as covering the App's type-keyed globals, yet the two global types it introduces are Theme, which is stored, and Unset, which is never stored. With one stored type, the word "type-keyed" is hardly tested. A store that confuses two types looks the same as a correct one as long as there is only one value to confuse.

A concrete case makes the gap clear. The test that ends just before DefaultGlobalKeepsAnExistingValueAndStillNotifies finishes with seen equal to "light". Suppose a change of any global woke the observers of every global. That test would still pass, because the one observer involved belongs to the type that changed. What is missing is an observer that ought to stay silent.

So I need a second global, and it should be as plain as possible. Theme already carries a destruction tally and a deleted move assignment, because it exists to show when a replaced value goes away. A struct Zoom with one int, percent, defaulting to 100, is enough for the other role. I do not want to store Unset instead, since the comment promises that it is never stored and the fatal-error test depends on that.

Zoom needs an observer helper that behaves like observe_theme. The end of that helper runs an empty update so that the new observer is armed before the test makes its own change. observe_zoom does the same and logs the value as text, for example "150%". Because both helpers write to a vector of strings, one log can serve both types, and the order of the two notifications can be read directly from it.

I considered turning observe_theme into a template over the global's type. It would then need a way to describe each type as text, either by overloads or by an extra callable, and the calls that use it today would have to change. Two short helpers are easier to read in a test file, and the existing tests stay as they are.

The first new test checks which observers run. Both observers are armed, then one update stores Zoom{150}, and the log must hold just "150%". After the log is cleared, a second update stores a Theme named "dark", and the log must hold just "dark". The order of these steps matters: during the first update no Theme is stored, so a Theme observer woken by mistake would read a missing global and stop the process. The mistake cannot pass quietly.

The second test changes both types in one update. It sets Zoom to 150, sets Theme to "dark", then writes 200 into Zoom through global_mut. The App documents that a NotifyGlobalObservers of a type already in the queue is not queued again, so Zoom keeps its first place and is reported once. The expected log is "200%" followed by "dark". I arm the Theme observer first on purpose, so that the expected order is the order of the changes and cannot be mistaken for the order of registration.

That test also separates two kinds of faulty de-duplication. If the queue merged notifications without comparing the type, "dark" would be lost. If it did not merge them at all, "200%" would appear twice. Comparing the whole vector catches both, whereas a check that one element is present would miss at least one of them.

The third test looks at the values instead of the observers. One update stores a Theme with a tally, stores Zoom{150} and then replaces it with Zoom{200}. Afterwards the tally must be 0, the Theme's name must still be "dark" and percent must be 200. The tally is what makes this strong: a Theme that was destroyed and rebuilt with the same name would satisfy the name check but not the count.

The fourth test covers an observer that changes the other type. The App's flush is described as applying the queue until it is empty, so a Zoom change made inside a Theme observer should reach the Zoom observers before the same update returns. The Theme observer writes 200 into Zoom and then logs "zoom set". The expected log is "zoom set", then "200%". This shows that the second notification runs in the same flush, and also that it waits until the first callback has returned.

Zoom has to be stored before that test arms its observers, because global_mut on a type that was never set is fatal. I store it in an update of its own, which flushes at its end, so that early change cannot leak into the log. I leave out an observer that changes its own type, because that raises a different question, namely how such a loop ends, and it does not belong to the separation of types.

The fifth test belongs next to the subscription test that ends with dropped_calls at 1 and detached_calls at 2. That one compares two observers of the same type. The new one drops the Theme subscription while the Zoom subscription is still held, then changes both types in one update. The log must hold "150%" alone, which shows that unregistering under one type leaves the other type's list intact. I hold the Theme subscription in a std::optional so that reset() drops it at a clear point.

Two existing tests gain a check without losing any. At the end of DefaultGlobalKeepsAnExistingValueAndStillNotifies, has_global must answer false for Zoom, since creating a default Theme says nothing about other types. In the fatal test I keep the present death checks, which run before that test stores anything, then store a Theme and read Unset again. The process must still stop with the message that names Unset, so a stored value of another type never stands in for a missing one.

The opening comment has to mention Zoom and observe_zoom, because it currently explains the role of each global, and a reader would otherwise wonder why there is a second one. No new header is needed: the tests use std::to_string, std::vector and std::make_shared, for which <string>, <vector> and <memory> probably already serve, and std::optional, which the runtime headers bring in. All the expectations follow from the App's documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * observers notified when a global changes. A change made inside an update is delivered to active
  * observers when that update flushes. GlobalsTest::observe_theme registers an observer and runs an
  * empty update, so the observer is already active before the change under test. Theme counts its
- * destructions in a shared tally, which lets a test see when a replaced value goes away. Unset is
- * never stored, so reading it shows the fatal error.
+ * destructions in a shared tally, which lets a test see when a replaced value goes away. Zoom is a
+ * second global, observed through observe_zoom, for the tests where a change of one type must leave
+ * the other type alone. Unset is never stored, so reading it shows the fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     Theme& operator=(Theme&&) = delete;
 };
 
+// A plain second global, stored next to Theme.
+struct Zoom {
+    int percent = 100;
+};
+
 struct Unset {};
 
 class GlobalsTest : public AppTest {
@@ -49,6 +55,14 @@
         app().update([](App&) {});
         return subscription;
     }
+
+    // The same for Zoom, logged as "<percent>%", so that both types can share one log.
+    Subscription observe_zoom(std::vector<std::string>& seen) {
+        Subscription subscription = app().observe_global<Zoom>(
+            [&seen](App& app) { seen.push_back(std::to_string(app.global<Zoom>().percent) + "%"); });
+        app().update([](App&) {});
+        return subscription;
+    }
 };
 
 TEST_F(GlobalsTest, BorrowingMutablyNotifiesAtTheNextFlushEvenWithoutAChange) {
@@ -74,6 +88,45 @@
     });
     // Both sets fall in one update, so the observer runs once and sees only the last value.
     EXPECT_EQ(seen, std::vector<std::string>{"light"});
+}
+
+TEST_F(GlobalsTest, AChangeNotifiesOnlyTheObserversOfItsOwnType) {
+    std::vector<std::string> seen;
+    Subscription observing_theme = observe_theme(seen);
+    Subscription observing_zoom = observe_zoom(seen);
+    // No Theme is stored yet, so a Theme observer called by mistake would stop the test.
+    app().update([](App& app) { app.set_global(Zoom{150}); });
+    EXPECT_EQ(seen, std::vector<std::string>{"150%"});
+
+    seen.clear();
+    app().update([](App& app) { app.set_global(Theme("dark", nullptr)); });
+    EXPECT_EQ(seen, std::vector<std::string>{"dark"});
+}
+
+TEST_F(GlobalsTest, TwoTypesChangedInOneUpdateNotifyOnceEachInOrderOfFirstChange) {
+    std::vector<std::string> seen;
+    // Theme is observed first but changed second: the order below is that of the changes.
+    Subscription observing_theme = observe_theme(seen);
+    Subscription observing_zoom = observe_zoom(seen);
+    app().update([](App& app) {
+        app.set_global(Zoom{150});
+        app.set_global(Theme("dark", nullptr));
+        // Zoom's notification is still pending and keeps its place in the queue.
+        app.global_mut<Zoom>().percent = 200;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"200%", "dark"}));
+}
+
+TEST_F(GlobalsTest, ReplacingOneTypeLeavesTheValueOfAnotherInPlace) {
+    auto destroyed = std::make_shared<int>(0);
+    app().update([&](App& app) {
+        app.set_global(Theme("dark", destroyed));
+        app.set_global(Zoom{150});
+        app.set_global(Zoom{200});
+    });
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(app().global<Theme>().name, "dark");
+    EXPECT_EQ(app().global<Zoom>().percent, 200);
 }
 
 TEST_F(GlobalsTest, DefaultGlobalKeepsAnExistingValueAndStillNotifies) {
@@ -86,6 +139,8 @@
         EXPECT_EQ(app.default_global<Theme>().name, "dark");
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"default", "dark"}));
+    // Creating the default of one type stores nothing for another.
+    EXPECT_FALSE(app().has_global<Zoom>());
 }
 
 TEST_F(GlobalsTest, AnObserverSeesOnlyChangesQueuedAfterItsRegistration) {
@@ -137,12 +192,43 @@
     EXPECT_EQ(detached_calls, 2);
 }
 
+TEST_F(GlobalsTest, DroppingTheSubscriptionOfOneTypeKeepsTheObserversOfAnother) {
+    std::vector<std::string> seen;
+    std::optional<Subscription> observing_theme = observe_theme(seen);
+    Subscription observing_zoom = observe_zoom(seen);
+    observing_theme.reset();
+    app().update([](App& app) {
+        app.set_global(Theme("dark", nullptr));
+        app.set_global(Zoom{150});
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"150%"});
+}
+
+TEST_F(GlobalsTest, AnObserverThatChangesAnotherTypeNotifiesItInTheSameFlush) {
+    // Stored and flushed before anything is observed, so this change is not logged.
+    app().update([](App& app) { app.set_global(Zoom()); });
+    std::vector<std::string> seen;
+    Subscription following = app().observe_global<Theme>([&seen](App& app) {
+        app.global_mut<Zoom>().percent = 200;
+        seen.push_back("zoom set");
+    });
+    // The empty update in observe_zoom arms both observers.
+    Subscription observing_zoom = observe_zoom(seen);
+    app().update([](App& app) { app.set_global(Theme("dark", nullptr)); });
+    // The Zoom observer waits for the Theme observer to return, but not for another update.
+    EXPECT_EQ(seen, (std::vector<std::string>{"zoom set", "200%"}));
+}
+
 TEST_F(GlobalsTest, ReadingAGlobalThatWasNeverSetIsFatalAndNamesTheType) {
     // The death message must spell out the full type name, anonymous namespace included, which is
     // why the parentheses are escaped.
     EXPECT_DEATH((void)app().global<Unset>(),
                  "no state of type lumo::app_test::\\(anonymous namespace\\)::Unset exists");
     EXPECT_DEATH(app().update([](App& app) { (void)app.global_mut<Unset>(); }), "no state of type .*Unset exists");
+    // A stored global of another type does not stand in for the missing one.
+    app().update([](App& app) { app.set_global(Theme()); });
+    EXPECT_FALSE(app().has_global<Unset>());
+    EXPECT_DEATH((void)app().global<Unset>(), "no state of type .*Unset exists");
     EXPECT_EQ(TypeId::of<SystemWindowTabController>().name(), "lumo::app::SystemWindowTabController");
 }
 
